The `run` subcommand looks for an interrupt only before it starts each command, so one that arrives during the last command can go unnoticed. If that command still answers success, the run counts as done, or goes on to the save for `-o` with a result that may be incomplete. In the middle of a script, the next command is blamed instead. An interrupted command should be reported as cancelled and end the run as failed, without starting the `-o` save. A `save` command that has completed its file should still count as successful. The help should mention this.

The loop in runAll asks Terminal::isInterrupted() in exactly one place, before it calls CommandDictionary::run for the command at index i. If the answer is yes, the command is not started and gets Error::cancelled(). After the command returns, the loop calls host.commandDidEnd() and looks at the error only. The check therefore covers the gap before each command, but nothing covers the time after the last one.

That would be harmless if every interrupted command answered with an error, but success is a possible answer. The conversions of SoundDocument are documented to install what was done until the cancel, and CliHost stays silent about a cancelled partial result because it expects the program to end and say so. An effect or conversion that is stopped halfway can therefore probably leave a partly processed sound in the document and still return an empty MaybeError.

Take the two commands `amplify Gain=-6` and `normalize` without -o, and an interrupt that arrives while `normalize` runs and returns success. Under the present lines, i is 1, the error is empty, the loop ends and runAll returns true. Since outputType is empty too, isDone is true, and the run counts as done without a word about the interrupt. With the new check, `normalize` gets Error::cancelled(), the line reads “command 2 “normalize”: cancelled”, and runAll returns false.

With -o the consequence is worse. The same two commands make runAll return true, and saveAtEnd calls controller.save with whatever `normalize` left behind. The progress object of that save reports the interrupt as well, so a long save probably stops. Whether a very short one asks its progress before the file is complete is something I do not want to depend on. OUT must not hold a half-processed sound because the file happened to be small.

There is also a smaller error in the middle of a script. If the interrupt arrives during `amplify Gain=-6` and that command answers success, the loop moves on to i equal to 1, finds the interrupt there and reports command 2 as cancelled. Command 2 never started, and the command that was actually stopped is command 1. Checking after the command as well makes the message name the right one.

My approach is to put everything that happens around one command into a helper, runOne. It asks for an interrupt first, runs the command if there was none, calls host.commandDidEnd(), and then asks again if the command answered success. runAll keeps the scratch limit, the numbering and the report. A cancel found after the command takes the same path as one found before it, so the wording stays “cancelled” and no second reporting branch is needed.

The alternative is a single check after the loop, just before runAll returns true. It would catch the last command, but it would leave the wrong attribution in the middle of a script, and it would need its own message because no command index is in scope there. I also considered having the host remember that a result was partial. That would be more exact, but it would tie this code to the individual values of PartialResult, and any command that does not report its partial result would slip through again.

The exception is the `save` command. SoundDocument::writeToPath writes beside the target and renames the new file over it, and leaves the target unchanged on failure, so a save that answers success has a complete file on the disk. Calling it cancelled because a signal arrived a moment later would be wrong, and a script that checks the status would repeat work that is finished. runOne therefore returns a successful `save` as it is, without the second check.

If commands follow such a completed save, the check before the next one still catches the interrupt, and that next command is reported as cancelled, as it is today. If the save is the last command and there is no -o, the run has done all it was asked to do and stays successful. lastBeforeSaving already recognises `save` by its description name, so I move that comparison into isSave and use it in both places. The value that lastBeforeSaving computes does not change.

One case remains between a final `save` command and the save for -o. Because a completed `save` is exempt, runAll can return true with an interrupt pending, and the same holds for a run without any commands. saveAtEnd therefore asks for the interrupt before it builds its request. If there is one, controller.save is not called and the cancelled error goes through Terminal::sayError with the path of OUT, just as a save that cancels itself does now. The call to commandDidEnd stays on both paths.

I accept one imprecision. If the last command is not a save and completes all its work in the instant the interrupt arrives, it is still reported as cancelled, because a MaybeError cannot say whether the result is whole. A person who interrupts a run expects it to stop, so failing is the safer side, and with -o it only means that OUT is not written. An error that the command itself returns keeps its own message, because the second check runs only after success.

It still has to be checked whether the dictionary has other commands that write a file of their own. They would be treated like effects here, so an interrupt during a successful one would end the run as cancelled even though its file exists. That errs towards reporting too much rather than too little, and isSave is the one place to extend if such a command turns up.

The comments and the help have to follow. The comment at the top of the file describes how each stage stops at its first failure, so it should say where an interrupt belongs. The comment above isDone promises that a failed run writes no OUT, which should now cover an interrupt before the save too. The help for `run` gets one sentence, so that a person knows that an interrupt fails the command it stops and that a completed save stays.

A test should use a command that raises the interrupt while it runs and then answers success. As the last command without -o it must fail the run and be named with its own number, and with -o no OUT may appear. As the first of two commands it must be reported as command 1. A `save` that completes under an interrupt must leave the run successful when it is last, and must let the following command or the save for -o be cancelled otherwise. Runs without an interrupt must give the same results as now.

@@ -2,9 +2,11 @@
  * Carries out the `run` subcommand. It reads IN and the command texts and parses every command
  * before IN is opened. It then runs the commands in order through one SoundController that starts
  * with everything selected, and writes OUT when -o is given. Parsing, running and saving each stop
- * at the first failure, print a line naming what failed, and map it to an exit status. The scratch
- * limit of the controller is raised just before the command whose result the final save reads. The
- * clipboard is emptied on every path that reached the commands.
+ * at the first failure, print a line naming what failed, and map it to an exit status. An interrupt
+ * is a failure of the command during which it comes, whatever that command answers; only a save
+ * command that has completed its file stays a success, and then the next step is the one that is
+ * cancelled. The scratch limit of the controller is raised just before the command whose result the
+ * final save reads. The clipboard is emptied on every path that reached the commands.
  */
 #include "cli/subcommands/DocumentFiles.h"
 #include "cli/subcommands/ScriptReader.h"
@@ -51,6 +53,13 @@
     return commands;
 }
 
+/// Whether it is the command that writes the document to a file. Its file is there as a whole or not at all,
+/// so its success can be believed even after an interrupt.
+bool isSave(const ParsedCommand& command)
+{
+    return command.description->name == QStringLiteral("save");
+}
+
 /// Index of the command whose result is read once more, by the save that ends the run; -1 when there is none.
 ptrdiff_t lastBeforeSaving(const std::vector<ParsedCommand>& commands, bool savesAtEnd)
 {
@@ -59,9 +68,31 @@
     // gives 1. A lone save, or no commands at all, gives -1, which no index matches.
     if (savesAtEnd)
         return std::ssize(commands) - 1;
-    const bool endsWithSave =
-        !commands.empty() && commands.back().description->name == QStringLiteral("save");
+    const bool endsWithSave = !commands.empty() && isSave(commands.back());
     return endsWithSave ? std::ssize(commands) - 2 : -1;
+}
+
+/// Cancelled, once the person has interrupted the program; until then nothing.
+MaybeError errorOfInterrupt()
+{
+    if (Terminal::isInterrupted())
+        return Error::cancelled();
+    return std::nullopt;
+}
+
+/// Runs one command, unless an interrupt came before it. One that comes while it runs is its error, too.
+MaybeError runOne(const ParsedCommand& command, SoundController& controller, CliHost& host)
+{
+    MaybeError error = errorOfInterrupt();
+    if (!error)
+        error = CommandDictionary::run(command, controller);
+    // Called after every command, also a failed or cancelled one, before the error is looked at.
+    host.commandDidEnd();
+    if (error || isSave(command))
+        return error;
+    // A command that was asked to stop may have installed what it had until then and answer success.
+    // Such a result is not what was asked for, and after the last command nobody else would notice.
+    return errorOfInterrupt();
 }
 
 bool runAll(const std::vector<ParsedCommand>& commands, SoundController& controller, CliHost& host,
@@ -73,16 +104,9 @@
         // earlier command runs under the controller's own limit.
         if (static_cast<ptrdiff_t>(i) == last)
             controller.setMostScratchBytes(kMostScratchBytesBeforeSaving);
-        MaybeError error;
-        // An interrupt is noticed between commands: the next command is not started, and it is
-        // reported as cancelled, which ends the run.
-        if (Terminal::isInterrupted())
-            error = Error::cancelled();
-        else
-            error = CommandDictionary::run(commands[i], controller);
-        // Called after every command, also a failed or cancelled one, before the error is looked
-        // at.
-        host.commandDidEnd();
+        // An interrupt comes back as a cancel of the command during which it came, or of the one
+        // that was not started because of it. Either ends the run.
+        const MaybeError error = runOne(commands[i], controller, host);
         if (!error)
             continue;
         // A cancel is reported as “cancelled” rather than by its message, after the number and
@@ -97,13 +121,19 @@
 bool saveAtEnd(SoundController& controller, CliHost& host, const std::filesystem::path& path,
                const QString& uti)
 {
-    SaveRequest request;
-    request.path = path;
-    request.uti = uti;
-    request.operation = SaveOperation::saveTo;
-    const MaybeError error = controller.save(request);
-    // The final save counts as a command for the host, as each one does in runAll, whether or not
-    // it worked.
+    // An interrupt can still be waiting here: after a save command that completed its file, or when
+    // there was no command at all. The save is not started then, so that it does not depend on the
+    // length of the sound whether OUT is written.
+    MaybeError error = errorOfInterrupt();
+    if (!error) {
+        SaveRequest request;
+        request.path = path;
+        request.uti = uti;
+        request.operation = SaveOperation::saveTo;
+        error = controller.save(request);
+    }
+    // The final save counts as a command for the host, as each one does in runOne, whether or not
+    // it worked or was started.
     host.commandDidEnd();
     if (error)
         Terminal::sayError(*error, path);
@@ -139,8 +169,9 @@
     SoundController controller(document, host);
     // The first command sees the whole sound selected.
     controller.selection().selectAll();
-    // && short-circuits, so the save at the end happens only when every command succeeded and a
-    // failed run writes no OUT.
+    // && short-circuits, so the save at the end happens only when every command succeeded. One that
+    // was interrupted did not, even if it left a part of its result in the document: a run that
+    // failed or was interrupted before the save writes no OUT.
     const bool isDone =
         runAll(*commands, controller, host, outputType.has_value()) &&
         (!outputType || saveAtEnd(controller, host, output, SaveArguments::utiOf(*outputType, *document, 0)));
@@ -171,8 +202,9 @@
             "on everything when the selection is empty; edits of an empty selection do nothing."),
         QStringLiteral(
             "Each command is one step for undo, which restores the selection too. The first command that "
-            "fails ends the run; nothing is written after it. Without -o or a save command nothing is "
-            "written at all.")};
+            "fails ends the run; nothing is written after it. An interrupt fails the command that it "
+            "stops; a save that is complete by then stays, and only what follows it is cancelled. "
+            "Without -o or a save command nothing is written at all.")};
     subcommand.options = {
         {"-o", QStringLiteral("OUT"),
          QStringLiteral(
